`run_child_program` promises never to leave a child unreaped, but it keeps that promise only where it raises an error itself. If memory runs out while the program's output is being collected, the exception leaves the function with the child still running or left behind as a zombie, and nothing holds its pid any more. In a long-lived server such leftovers add up. Once the program has started, any exception that leaves the function should find the child killed and reaped. Results, error messages and the handling of the deadline and the output bound should stay as they are.

The contract of `run_child_program` says that it never leaves a child unreaped. At present that depends on each error branch remembering to call `kill_and_reap(pid)` just before it throws. The branches for the deadline, the failed `poll`, the exceeded output bound, the failed `read` and the child that is still running after its output has ended all do so. The weak point is a throw that has no branch of its own.

There is such a throw in the middle of the loop. `result.output.append(buffer, static_cast<std::size_t>(n))` may have to grow the string, and growing it can raise `std::bad_alloc`. No handler in the loop catches that, so the exception goes straight through the function. `pid` is a plain `pid_t`, so unwinding does nothing with it, and the number is lost along with the stack frame.

Take a program that has just produced its first 16384 bytes, with a `max_output` well above that. The read returns 16384, the bound check passes, and `append` needs its first heap block. If that allocation fails, the caller today gets `std::bad_alloc` while the child is still there. If the child writes again, it probably dies of a broken pipe and becomes a zombie. If it is busy with something else, it carries on with no deadline, because the only code that enforced the deadline has gone.

With the new lines the same input still gives the caller `std::bad_alloc`, but the child is killed and collected during unwinding. I keep the exception type. Turning it into a `ChildProgramError` would say that something was wrong with the program, when it is this process that is short of memory. It would also be a change that nobody needs in order to get the cleanup right.

The smallest repair would be a `try` and `catch (...)` around `append` that calls `kill_and_reap(pid)` and rethrows. It closes today's hole, but it adds one more branch to a list that has to be kept complete by hand. The next allocating line in the loop would open the hole again. A `catch (...)` around the whole loop is better, but it would clash with the branches that have already reaped the child, and a second `kill` on a collected pid could hit an unrelated process.

So I give the child an owner. A small class `Child` holds the pid from the moment the spawn has succeeded, and its destructor kills and reaps unless the end of the child has already been collected. The cleanup is then tied to leaving the scope and not to a particular `throw`. The error branches shrink to the condition and the message, and none of them can forget anything.

The question that needs most care is when the destructor must do nothing. After a successful `waitpid` the kernel may hand the same pid to another process, so a late `kill` would be aimed at a stranger. `reap` therefore belongs in the same class and records its result in `status_`. The destructor signals only while `status_` is empty. Every outcome that ends the ownership goes through that one member, so the two facts cannot drift apart.

The present `reap` also returns -1 when `waitpid` fails with something other than `EINTR`. That can happen when the process ignores `SIGCHLD` and the kernel collects children by itself. In that case the pid is no longer ours either, so the new code stores -1 in `status_`, which both returns the same value as today and keeps the destructor from sending a signal. A child ended by a signal likewise still gives -1 through the `WIFEXITED` test.

The timing of `reap` must not shift. It still asks `waitpid` before it reads the clock, so a child that has already ended is collected even when the deadline is past. It still sleeps 2 ms between questions, and it still returns `std::nullopt` when the time is up and the child is running. In that last case `status_` stays empty, the caller throws, and the destructor does the killing that the `if (!status)` block does now.

The place where the owner is created matters as well. It has to come after the check of `spawned`, because on failure there is no child and `pid` has no useful value. It has to come directly after that check, so that nothing that can throw lies in between. The descriptors handed to the spawn exist before it, so the owner is constructed later than they are and destroyed earlier. The child is therefore dead before our remaining ends are closed, which is the order the explicit calls give today.

One order does change inside the function: the message is now built before the child is killed, not after. The caller cannot tell, since unwinding finishes before its handler runs. It is no loss either, because an allocation failure while building the message is covered by the same destructor. Copying and assignment of `Child` are deleted, since two owners would kill the same pid twice.

`errno` needs a look wherever a kill disappears. The `poll` branch saves `errno` because `kill_and_reap` might overwrite it. With no call in between, `fail("poll", errno)` is enough, as the literal is short and converting it to a string normally allocates nothing. The `read` branch is different: `"reading from " + argv[0]` may allocate, and the order in which arguments are evaluated is not fixed. I keep the saved copy there and say why in a comment.

For the ordinary cases I expect identical results. With a bound of 100 and 90 bytes held, a read of 11 more bytes fails the check under the old and the new lines alike, and the exception text ends in "wrote more than 100 bytes". A read of 10 passes in both. A program that exits with status 3 after closing its output gives 3 in both, and the destructor finds `status_` set and sends nothing.

A test should pin down the promise itself: after each kind of failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children. The deadline and output bound cases are easy to provoke that way. The allocation failure needs more effort, for example a replaced `operator new` that fails for large requests, combined with a program that prints something and then sleeps. It should assert that `std::bad_alloc` arrives and that no child remains. A successful run belongs next to these, to show that the status is still the program's own.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output tied to this process, then feeds the one and
  * drains the other from a single poll loop. The loop ends when the output reaches its end, after
  * which the exit status is collected. One deadline, fixed on entry, covers both phases. Once the
- * child has started, the error paths kill and reap it before they throw.
+ * child has started, an owner on the stack holds it and kills and reaps it whenever the function is
+ * left before the child's end has been collected, whatever exception is the cause.
  */
 #include "server/content/users/child_program.hpp"
 
@@ -54,28 +55,54 @@
   throw ChildProgramError(what + ": " + std::strerror(error));
 }
 
-// The child's exit status, waiting at most until `until`; nullopt when it is still running.
-std::optional<int> reap(pid_t pid, Clock::time_point until) {
-  for (;;) {
+// Sole owner of a started child. The destructor kills and reaps it unless reap has collected its
+// end before, so an exception from anywhere, a failed allocation included, leaves neither a running
+// program nor a zombie behind. Copying is barred because two owners would kill the same pid twice.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once collected, the pid may already belong to another process and must not be signalled.
+    if (!status_) kill_and_reap();
+  }
+
+  // The child's exit status, waiting at most until `until`; nullopt when it is still running.
+  std::optional<int> reap(Clock::time_point until) {
+    while (!status_) {
+      int status = 0;
+      // waitpid has no timeout of its own, so the child is asked without blocking every 2 ms. The
+      // first question comes before the clock is read, so a child that has already ended is
+      // collected even past the deadline.
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (done < 0 && errno != EINTR) {
+        // There is no such child to wait for any more, so there is none to kill either.
+        status_ = -1;
+      } else if (Clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  // SIGKILL cannot be caught or ignored, so the wait without a limit does come to an end.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    // waitpid has no timeout of its own, so the child is asked without blocking every 2 ms. The
-    // first question comes before the clock is read, so a child that has already ended is
-    // collected even past the deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-// SIGKILL cannot be caught or ignored, so the wait without a limit does come to an end.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t pid_;
+  // Empty for as long as the child is still to be collected.
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -111,6 +138,10 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) fail("cannot start " + argv[0], spawned);
+  // Takes over the child before anything else can throw. Being younger than the descriptors, it is
+  // destroyed before them, so the child is gone by the time they are closed.
+  Child child(pid);
+
   // The child's ends must be closed here. While this process held the output's write end, read
   // would never report the end and the loop would run into its deadline.
   input_theirs.reset();
@@ -126,19 +157,12 @@
   while (output_ours.get() >= 0) {
     // The cast drops fractions: with 0.9 ms left the count is 0 and the time is up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      throw ChildProgramError(argv[0] + " did not end in time");
-    }
+    if (left.count() <= 0) throw ChildProgramError(argv[0] + " did not end in time");
     // Both directions are watched together. Sending all the input first could lock up, with the
     // child blocked on a full output pipe and no longer reading.
     pollfd waits[2] = {{output_ours.get(), POLLIN, 0}, {input_ours.get(), POLLOUT, 0}};
     const nfds_t count = input_ours.get() >= 0 ? 2 : 1;
-    if (::poll(waits, count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      const int error = errno;
-      kill_and_reap(pid);
-      fail("poll", error);
-    }
+    if (::poll(waits, count, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll", errno);
     if (count == 2 && (waits[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n =
           ::send(input_ours.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -156,13 +180,14 @@
         // Tested before appending, so the result never exceeds the bound. With a bound of 100 and
         // 90 bytes held, 10 more pass and 11 end the program.
         if (result.output.size() + static_cast<std::size_t>(n) > max_output) {
-          kill_and_reap(pid);
           throw ChildProgramError(argv[0] + " wrote more than " + std::to_string(max_output) + " bytes");
         }
+        // Growing the string may throw std::bad_alloc, which passes to the caller as it is; the
+        // child's owner ends the program on the way.
         result.output.append(buffer, static_cast<std::size_t>(n));
       } else if (errno != EAGAIN && errno != EINTR) {
+        // Saved first, because putting the message together may overwrite errno.
         const int error = errno;
-        kill_and_reap(pid);
         fail("reading from " + argv[0], error);
       }
     }
@@ -170,11 +195,8 @@
   // A program may close its output and still be reading; closing its input lets it finish before
   // reap waits for it.
   input_ours.reset();
-  const std::optional<int> status = reap(pid, until);
-  if (!status) {
-    kill_and_reap(pid);
-    throw ChildProgramError(argv[0] + " did not end in time");
-  }
+  const std::optional<int> status = child.reap(until);
+  if (!status) throw ChildProgramError(argv[0] + " did not end in time");
   result.status = *status;
   return result;
 }
